The tests for accepted connections stop once data has been exchanged, so nothing checks how a connection taken over with Dup ends. Cover both endings: the client closing in an orderly way and the client resetting. Each should be reported exactly once with the right code, and the orderly close should leave the listener listening. Servers rely on this to release their clients.

The accept test ends once the client has read "ping", the carrying socket has received "pong" and the server is confirmed to be in wsListening. At that point the client is still open, so the conversation is never brought to an end from the far side. If a socket that got its handle from Dup missed the peer's close, or reported it twice, this test would still pass. The last few lines look at the data and at the listener, not at rec.closed.

This matters because Dup is a separate way into the connected state. A socket that goes through Connect has probably had its close bookkeeping and event registration set up there, whereas an adopted handle depends on Dup doing the equivalent work. A server that carries its clients this way learns that a client has gone through OnSessionClosed, so a missing or repeated report would leave it holding a dead client or releasing one twice.

For the orderly case I extend the existing accept test, because it already has a listener, a client and a carrying socket in place. The client has read all four bytes of "ping" by then, so closing it should produce a normal end of stream and not a reset caused by unread data. I wait for conn to reach wsClosed, then expect rec.closed to be {0}, srvRec.closed to be empty and the server still to be in wsListening. I also check that rec.connected is empty, since adopting a handle that is already connected should not look like a completed Connect. With a faulty result of {0, 0} in rec.closed, the present lines pass and the new ones fail.

The reset needs a connection of its own, so it gets a separate test. The plain Listener helper supplies the accepted handle, which keeps a second TWSocket out of the picture. The client writes "abc", sets a linger of zero seconds and closes, so the kernel sends a reset. I expect rec.received to be "abc" and rec.closed to be {10054}. If the error were lost and the ending reported as 0, the comparison with 10054 would catch it. I considered resetting the client in the accept test instead, but one connection can end only once, and the orderly ending fits there better.

A duplicate report could also arrive after the state has already changed, so the reset test runs the event loop for another 30 ms and compares rec.closed again. That wait can only give a stray event a chance to show up; it cannot prove that none would come later. I use a fresh socket in both cases and leave out Dup over a socket that is already open, because replacing a live connection is a different question from how an adopted one ends. No production code has to change for this, as the tests only pin down behaviour that Dup should already have.

@@ -593,6 +593,15 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return rec.received == "pong"; }));
     // Serving the accepted connection leaves the listener in wsListening.
     EXPECT_EQ(server.State(), State::wsListening);
+
+    // The client's orderly close is reported once, to the socket that carries the connection; the
+    // listener reports nothing and goes on listening.
+    client.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return conn.State() == State::wsClosed; }));
+    EXPECT_EQ(rec.closed, std::vector<int>{0});
+    EXPECT_TRUE(rec.connected.empty());
+    EXPECT_TRUE(srvRec.closed.empty());
+    EXPECT_EQ(server.State(), State::wsListening);
 }
 
 // A listening socket goes from wsClosed to wsBound, then wsListening.
@@ -629,6 +638,29 @@
               "Error 10022 in function Dup\r\nInvalid argument");
 }
 
+TEST(WSocketListen, ResetOfADuppedConnectionIsReportedOnceWithAnError) {
+    Listener listener;
+    Fd client = ConnectTo(listener.Port());
+    ASSERT_GE(client.get(), 0);
+    Fd accepted = listener.Accept();
+    Recorder rec;
+    TWSocket conn;
+    rec.Attach(conn);
+    conn.Dup(accepted.release());
+
+    ASSERT_TRUE(WriteAll(client.get(), "abc"));
+    // A linger of zero seconds makes the client's close send a reset.
+    const linger hard{1, 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    client.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return conn.State() == State::wsClosed; }));
+    EXPECT_EQ(rec.received, "abc");
+    EXPECT_EQ(rec.closed, std::vector<int>{10054});
+    // Give a stray second report a chance to show up.
+    testsupport::ProcessEventsFor(30);
+    EXPECT_EQ(rec.closed, std::vector<int>{10054});
+}
+
 TEST(WSocketListen, RefusalsOfListenAndAccept) {
     TWSocket sock;
     // Accept on a socket that is not listening is refused with 10022, and the refusal names the
